The tests of the external data memory window mostly check which page number is stored, not which page the user sees. A go-to or page dialog could set the right number while the grid still shows another page's addresses or bytes, and the tests would pass. Please make them check the addresses and bytes in the window, and the range read for it, after a go-to, a refused go-to entry, a page choice and a reopening. Also cover typed page numbers, including ones above 255, and a page chosen while the program runs.

The page of the external data memory window is a global, `XramPage`, that outlives the window. The two dialogs write it, and the window is supposed to follow. The present checks stop at the first half of that: after "Go to" in the open window they compare `XramPage` with `c.Page`, and after "Go to" with the window closed they compare it with 1. Neither check asks the window for an address or a byte.

That leaves room for a real failure. If a dialog stored the page but the window kept the bytes of the page it had shown before, `EXPECT_EQ(XramPage, c.Page)` would still hold. The user would read bytes of the wrong page, which is about the worst thing a memory window can do.

The refused go-to entries show the gap most clearly. The comment on the table says that a refused entry keeps the previous value, and the "1e3" row carries the expected page 0xFF. However, the refused branch only checks that the text returns to "0x000000", closes the dialog and continues. The `continue` jumps over the comparison with `c.Page`, so the expectation in those rows is never used.

Take "1e3" as an example. It comes after "$FFFFFF", so the window is on page 0xFF. Under the present lines the test would pass even if the refusal moved the window to page 0. With the new lines the refused branch compares `XramPage` with 0xFF and then requires the first cell of the window to lie at 0xFF0000, so that slip fails the test.

I want one definition of "the window shows this page" and want every relevant test to use it. `ExpectPageShown` takes the form and the page and looks at three rows: the first, the one at the top of the viewport, and the last. For each, the first data cell must have an address equal to the page's base plus the row times the column count, and its text must be the byte in the model at that address in the cell's format. Checking all 65536 cells would add time to every call and say little more, because the rows share one base address and one column count.

The helper computes the expected address itself, by shifting the page by 16 bits, rather than taking it from the window's own source. For the bytes it does use `ByteSource::Read`, because that is the model's own view of external memory and gives 0 past the memory's end. Pages the demo never touches will probably all read as 0, so on those the address carries most of the weight. The text still proves that the cell has been read, since an unread cell is empty.

The range that the target link reads belongs to the same promise, because a window on page 1 with a range on page 0 would refresh the wrong bytes. The range starts at the top row's address rounded down to 256 bytes. Suppose the window has 16 data columns and the user goes to 0x12345. The top row then starts at 0x12340, so the range must start at 0x12300 and end above 0x12340. I let this check wait, because the window's timer also publishes the range and I do not want to depend on which path gets there first.

The go-to table gets one more row, "0x40", which comes last and expects page 0 with offset 0x40. Today the table ends on the highest page, so nothing checks the way back down. After the new row the first cell must be at address 0 again, and the existing scroll bar comparison covers the row.

For refused entries I check the page and what the window shows of it, but not the scroll position. Closing the dialog gives the focus back to another widget, and a grid that receives the focus may scroll to its current cell. That would have to be checked separately before a test relies on it. The helper is not affected, because it reads whichever row is at the top at that moment.

The page dialog needs its own test with the window open. The test types 7, 256, 0, 255 and 999 in turn. Both 256 and 999 must give page 255, since a number above 255 becomes 255. With "256" typed, the first cell must therefore be at 0xFF0000, and a byte-wide wraparound to page 0 would be caught at once. The value 0 between 256 and 255 makes sure that the plain 255 starts from a different page.

Two new tests go through this dialog, so a fixture method, `ChoosePage`, opens it, types and presses OK. It also checks that the spin edit starts on the stored page and that the dialog is gone afterwards. The second point matters for repeated use, because a leftover dialog could be found by the next `findChild`. For that reason it flushes deferred deletions in the same way as the existing test of the dialog's frame. That existing test presses OK on an untouched dialog, so it can now also state that the window stays on page 0.

When the window was closed before the dialog was confirmed, setting the page only has a point if the next window opens on it. The present test ends with `XramPage` equal to 1 and never opens that window. I open it again and require page 1 to be shown. The pointer to the closed form must not be used for this, so the test looks the form up anew. The test that closes all windows during a run gets the same treatment after its reopening, using whatever page is stored.

The last gap is a page chosen while the program runs. The window may not read external memory itself then. The running command reads the page at its next boundary, the timer shows it, and until then the cells are empty. The new test starts a run, chooses page 3 and waits until the first cell is at 0x30000 and has a text, then requires that the command is still running. Without that last check, a window that only caught up after the stop could pass.

During the run this test deliberately does not use the helper. `ByteSource::Read` would touch external memory from the GUI thread while the command thread may be lengthening it, so the test itself would introduce a data race. It only looks at the presenter's cell, and compares bytes with the model after the stop.

All of this stays within the public interface of the form, its presenter and the dialogs, so nothing in the program has to change. The present comparisons of `XramPage` and of the scroll bar stay, since they tell a wrong stored page apart from a window that did not follow. No check is loosened, and a failure now names the row whose address or byte is wrong.

@@ -60,6 +60,19 @@
         ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
     }
     template <class Form> Form *Find() const { return form_->Mdi()->findChild<Form *>(); }
+    // The page dialog of the external window: `typed` in its spin edit, then OK, which closes it.
+    void ChoosePage(TXramForm *xram, const char *typed) {
+        xram->MenuClick("SetPageItem");
+        QApplication::processEvents();
+        auto *page = form_->findChild<TXramPageForm *>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Edit()->value(), XramPage); // it starts on the present page
+        page->Edit()->findChild<QLineEdit *>()->setText(typed);
+        page->Button()->click();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(form_->findChild<TXramPageForm *>(), nullptr);
+    }
 
     platform::MessageRecorder messages_;
     main_test::ScratchProject scratch_;
@@ -310,6 +323,29 @@
     }
 }
 
+// The external window shows `page`: its first, top and last rows start at their addresses on that page
+// with the model's bytes, and the range read for the window starts at the top row. Only while no
+// command runs: it reads the model.
+void ExpectPageShown(const TXramForm &form, uint8_t page) {
+    const XramWindow &window = form.Presenter();
+    const ByteSource source{ByteSource::XramPage, page};
+    const int topRow = window.Viewport().TopRow;
+    for (const int row : {0, topRow, window.Geometry().RowCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page) << ", row " << row);
+        const uint32_t index = uint32_t(row) * uint32_t(window.Geometry().DataColumns);
+        const CellView cell = window.Cell(row, 1);
+        ASSERT_TRUE(cell.HasAddress);
+        EXPECT_EQ(cell.Address, (uint32_t(page) << 16) + index);
+        EXPECT_EQ(cell.Text, FormatCellValue(source.Read(index), XramFormatOf(cell.Address), true));
+    }
+    const uint32_t top = window.Cell(topRow, 1).Address;
+    EXPECT_TRUE(WaitFor([top] {
+        const std::optional<XramRangeType> range = XramReadRange();
+        return range && range->XramLowAddr == (top & ~0xFFu) && range->XramHighAddr > top;
+    })) << "the range does not follow page "
+        << int(page);
+}
+
 // The page dialog is a child window of the main window's area with a fixed single border and no
 // border icons, at its own client size.
 TEST_F(MemWinWindowsTest, PageDialogIsAFixedChildWindowWithoutBorderIcons) {
@@ -339,6 +375,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form_->findChild<TXramPageForm *>(), nullptr);
     EXPECT_TRUE(closed.isNull());
+    ExpectPageShown(*xram, 0); // OK without an entry keeps the page
+}
+
+TEST_F(MemWinWindowsTest, PageDialogShowsTheTypedPageInTheOpenWindow) {
+    form_->Action(CTL_XRAM)->trigger();
+    QApplication::processEvents();
+    auto *xram = Find<TXramForm>();
+    ASSERT_NE(xram, nullptr);
+    struct Case {
+        const char *Typed;
+        uint8_t Page;
+    };
+    // A number above 255 becomes 255.
+    for (const Case &c : {Case{"7", 7}, Case{"256", 255}, Case{"0", 0}, Case{"255", 255}, Case{"999", 255}}) {
+        SCOPED_TRACE(c.Typed);
+        ChoosePage(xram, c.Typed);
+        EXPECT_EQ(XramPage, c.Page);
+        ExpectPageShown(*xram, c.Page);
+    }
 }
 
 TEST_F(MemWinWindowsTest, DialogsSetThePageWhenTheWindowClosedMeanwhile) {
@@ -364,6 +419,13 @@
     go->Edit()->setText("0x12345");
     go->Button()->click();
     EXPECT_EQ(XramPage, 1);
+    QApplication::processEvents();
+    // The next window opens on the page set meanwhile.
+    form_->Action(CTL_XRAM)->trigger();
+    QApplication::processEvents();
+    xram = Find<TXramForm>();
+    ASSERT_NE(xram, nullptr);
+    ExpectPageShown(*xram, 1);
 }
 
 TEST_F(MemWinWindowsTest, GoToShowsThePageAndRowInTheOpenWindow) {
@@ -378,7 +440,7 @@
     };
     // A refused entry keeps the previous value.
     for (const Case &c : {Case{"0x12345", 1, 0x2345}, Case{"16777216", 1, 0x2345}, Case{"-1", 1, 0x2345},
-                          Case{"$FFFFFF", 0xFF, 0xFFFF}, Case{"1e3", 0xFF, 0xFFFF}}) {
+                          Case{"$FFFFFF", 0xFF, 0xFFFF}, Case{"1e3", 0xFF, 0xFFFF}, Case{"0x40", 0, 0x40}}) {
         SCOPED_TRACE(c.Typed);
         xram->MenuClick("ViewXRAMat1");
         auto *go = form_->findChild<TXRAMGotoForm *>();
@@ -394,11 +456,14 @@
             EXPECT_EQ(go->Edit()->text().toStdString(), "0x000000");
             go->close();
             QApplication::processEvents();
+            EXPECT_EQ(XramPage, c.Page);
+            ExpectPageShown(*xram, c.Page);
             continue;
         }
         go->Button()->click();
         QApplication::processEvents();
         EXPECT_EQ(XramPage, c.Page);
+        ExpectPageShown(*xram, c.Page);
         const int n = xram->Presenter().Geometry().DataColumns;
         QScrollBar *bar = xram->Grid()->verticalScrollBar();
         EXPECT_EQ(bar->value(), std::min(int(c.Offset) / n, bar->maximum()));
@@ -428,6 +493,30 @@
     form_->Action(CTL_XRAM)->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(XramWinOpen);
+    auto *reopened = Find<TXramForm>();
+    ASSERT_NE(reopened, nullptr);
+    ExpectPageShown(*reopened, XramPage);
+}
+
+// A page chosen during a run is read by the running command, and the window shows it before the stop.
+TEST_F(MemWinWindowsTest, APageChosenDuringARunIsShownWhileItGoesOn) {
+    form_->Action(CTL_XRAM)->trigger();
+    QApplication::processEvents();
+    auto *xram = Find<TXramForm>();
+    ASSERT_NE(xram, nullptr);
+    form_->Action(CTL_RUN)->trigger();
+    ASSERT_TRUE(CommandRunning());
+    ChoosePage(xram, "3");
+    EXPECT_EQ(XramPage, 3);
+    // The cells of a page not read yet are empty.
+    EXPECT_TRUE(WaitFor([xram] {
+        const CellView cell = xram->Presenter().Cell(0, 1);
+        return cell.Address == 0x30000 && !cell.Text.empty();
+    }));
+    EXPECT_TRUE(CommandRunning()) << "the run goes on";
+    form_->Action(CTL_STOP)->trigger();
+    ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+    ExpectPageShown(*xram, 3);
 }
 
 } // namespace
